The timed loops in the hash table benchmarks do work that belongs to neither table. The first find benchmark to run builds the shuffled lookup order inside its timed region, so that cost is charged to whichever table goes first. The insert loops also go back to the key vector for its size and start on each insert. Make the timed loops spend their time on table operations and on reading the keys, for both tables alike, so that the reported ratios compare the tables. Keys, lookup order and benchmark names must stay as they are.

The four benchmarks exist to compare two tables on identical work, so anything else inside the `for (auto _ : state)` body distorts the result. I see two such costs. One is large but happens once, in the find benchmarks. The other is small but recurs for every key, in the insert benchmarks.

The large one is `Shuffled()`. Both find benchmarks call it in the header of the inner range-for, which sits inside the timed body. The function keeps its result in a static local, so the first call copies a million keys and shuffles them, while later calls only test that the static is ready. The comment on `Keys()` promises that generating the keys is never timed, and the insert benchmarks honour that by calling it before the loop. The shuffled order has no such protection.

Take a run where one find benchmark starts first with a single iteration. Under the present lines, that iteration's time covers copying 8,000,000 bytes, a shuffle of 1,000,000 elements, and then the 1,000,000 lookups. The other find benchmark, running later in the same process, pays for the lookups alone. If the baseline goes first, its time is inflated and the candidate looks better than it is. If only the candidate is selected, the candidate carries the cost instead.

The benchmark library probably makes a short trial call first and then repeats with more iterations, in which case the reported figure often escapes the one-time cost. I do not want to rely on that. With a very short minimum time the first call may be the one reported, and even a discarded trial can skew the iteration count estimated from it. The new lines fetch `lookups` at the top of each find benchmark, before the table is filled and before the timer starts. In the same example, the single iteration then covers the 1,000,000 lookups and the loop around them.

I fetch the pointer before filling the table rather than just ahead of the loop. On the first call the shuffle walks over 8 MB of memory, and if it ran after the fill it would push parts of the freshly filled table out of the cache. With the fill last, the table is the most recently touched data on every call, whether or not the shuffled order has just been built.

The recurring cost is in the insert loops. They test `i < keys.size()` and read `keys[i]` through a reference to a vector with static storage. `VQXHashInsert` is an external function and `emplace` allocates memory, so the compiler generally cannot prove that the vector's own fields are untouched by the call. It then has to load the vector's end and start pointers again for each key. For `i = 0` that means up to three loads, end, start and the key itself, and the same for every following index. With a plain pointer in a local and the constant `kKeys` as the bound, only the key has to come from the array.

I expect this second gain to be modest. The repeated loads usually hit the first-level cache, and an insert into a table of this size costs far more. It still matters in a comparison, because a fixed overhead on both sides pulls the ratio towards 1. The find loops do not have this problem in the same form, since a range-for takes its begin and end once per pass. I use the same indexed form there so that all the loops have one shape.

The simplest way to get there is to let `Keys()` and `Shuffled()` return `const u64*`. The vectors remain static locals, so the pointers stay valid until the program ends, and nothing modifies the vectors after construction. The length is always `kKeys`, because `Keys()` sizes its vector with it and `Shuffled()` copies exactly that range. Both functions live in the anonymous namespace, so no other file can depend on their return type. Keeping the vector return and hoisting `data()` in each benchmark would also work, but it would leave the slower form as the natural one to write next time.

Each table's insert loop occurs twice, once timed and once as the fill ahead of the finds. I put each loop in an `InsertAll` overload that takes the pointer by value, so the array start is a local of that function and the good form is written once per table. The cost is at most one extra call per million inserts. I considered a single template over both tables, but their insert calls differ, so two short overloads are easier to read.

I leave several tempting shortcuts alone. Calling `reserve` on the `std::unordered_map`, or passing a size hint when creating the hash table, would speed up the fills, but it would also change growth and possibly the final layout, and therefore what is being measured. Dropping the out value from `VQXHashFind` would make the candidate do less than the baseline. Seeds, insertion order, stored values and the use of `sum` all remain, as do the paused table destruction and the benchmark names, which the ratio report uses to look up results.

One detail in the find loop deserves care. `v` is declared outside the inner loop, so a stale value could in principle be added for a missing key. `VQXHashFind` sets the out value to 0 before searching, so an absent key contributes 0, exactly as the explicit `: 0` does on the map side. Both loops keep that behaviour.

There is no timing threshold worth asserting, but the work done can be checked. If the million keys are distinct, which is overwhelmingly likely for random 64-bit values, each pass sums the values 0 to 999,999, and `sum` must be 499,999,500,000 in both find benchmarks, with the present lines and the new ones alike. A useful manual check is to select one find benchmark alone with a very short minimum time and confirm that its time is close to that of a longer run. The insert figures should be compared on the same machine before and after, because both sides may drop slightly.

@@ -14,36 +14,50 @@
 
 // Built once, on the first call, from a Mersenne Twister seeded with 1, so every benchmark and
 // every run works on the same million keys; each benchmark calls it before its timed loop, so
-// generating them is never timed.
-const std::vector<u64>& Keys() {
+// generating them is never timed. Returns a pointer to the kKeys keys rather than the vector: a
+// loop that holds it in a local need not load the vector's size and start again after every call
+// into a table.
+const u64* Keys() {
   static const std::vector<u64> v = [] {
     std::mt19937_64 rng(1);
     std::vector<u64> k(kKeys);
     for (auto& x : k) x = rng();
     return k;
   }();
-  return v;
+  return v.data();
 }
 
-// The same keys in another order, so that finds do not follow insertion order.
-const std::vector<u64>& Shuffled() {
+// The same keys in another order, so that finds do not follow insertion order. Also kKeys long and
+// built on the first call, so it too must be called before a timed loop, never inside one.
+const u64* Shuffled() {
   // A copy of Keys() shuffled with a fixed seed of 2, so the lookup order is the same from run to
   // run.
   static const std::vector<u64> v = [] {
-    std::vector<u64> k = Keys();
+    std::vector<u64> k(Keys(), Keys() + kKeys);
     std::shuffle(k.begin(), k.end(), std::mt19937_64(2));
     return k;
   }();
-  return v;
+  return v.data();
+}
+
+// Insert the kKeys keys, each with its index as the value. These are the timed loops of the insert
+// benchmarks and the fills of the find benchmarks. The pointer is taken by value and the bound is a
+// constant, so apart from the key itself nothing is read from memory to drive the loop.
+void InsertAll(HVQXHASH h, const u64* keys) {
+  for (size_t i = 0; i < kKeys; ++i) VQXHashInsert(h, keys[i], i);
+}
+
+void InsertAll(std::unordered_map<u64, u64>& m, const u64* keys) {
+  for (size_t i = 0; i < kKeys; ++i) m.emplace(keys[i], i);
 }
 
 void BM_VqxHashInsert(benchmark::State& state) {
-  const auto& keys = Keys();
+  const u64* keys = Keys();
   for (auto _ : state) {
     // Each iteration builds a fresh table, so every round inserts into an empty one; creating it
     // and the inserts are timed, while destroying it is paused out.
     HVQXHASH h = VQXHashCreateWithKeyInternal(0, "bench", 0);
-    for (size_t i = 0; i < keys.size(); ++i) VQXHashInsert(h, keys[i], i);
+    InsertAll(h, keys);
     // Without this, the stores into the table could be treated as unused and dropped.
     benchmark::ClobberMemory();
     state.PauseTiming();
@@ -54,12 +68,12 @@
 }
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
-  const auto& keys = Keys();
+  const u64* keys = Keys();
   for (auto _ : state) {
     // Allocated on the heap so that delete can sit between PauseTiming and ResumeTiming; a local
     // map would be destroyed at the end of the loop body, inside the timed region.
     auto* m = new std::unordered_map<u64, u64>;
-    for (size_t i = 0; i < keys.size(); ++i) m->emplace(keys[i], i);
+    InsertAll(*m, keys);
     benchmark::ClobberMemory();
     state.PauseTiming();
     delete m;
@@ -69,14 +83,15 @@
 }
 
 void BM_VqxHashFind(benchmark::State& state) {
-  const auto& keys = Keys();
+  // Taken before the fill, so that the table is the last thing touched when the timing starts.
+  const u64* lookups = Shuffled();
   // Filled once before the loop, so only the lookups are timed.
   HVQXHASH h = VQXHashCreateWithKeyInternal(0, "bench", 0);
-  for (size_t i = 0; i < keys.size(); ++i) VQXHashInsert(h, keys[i], i);
+  InsertAll(h, Keys());
   for (auto _ : state) {
     u64 sum = 0, v = 0;
-    for (u64 k : Shuffled()) {
-      VQXHashFind(h, k, &v);
+    for (size_t i = 0; i < kKeys; ++i) {
+      VQXHashFind(h, lookups[i], &v);
       sum += v;
     }
     // Using the sum keeps the compiler from removing the lookups.
@@ -87,13 +102,14 @@
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-  const auto& keys = Keys();
+  // Lookup order first, then the fill, as in BM_VqxHashFind.
+  const u64* lookups = Shuffled();
   std::unordered_map<u64, u64> m;
-  for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], i);
+  InsertAll(m, Keys());
   for (auto _ : state) {
     u64 sum = 0;
-    for (u64 k : Shuffled()) {
-      auto it = m.find(k);
+    for (size_t i = 0; i < kKeys; ++i) {
+      auto it = m.find(lookups[i]);
       sum += it != m.end() ? it->second : 0;
     }
     benchmark::DoNotOptimize(sum);
